`lep3 recover` gives up at once when the bootloader's serial device does not exist yet. Someone who has just plugged the bridge in, or who starts the command from a script before the device has appeared, gets an error and has to guess when to try again. Add a `--wait S` option that lets the command wait up to S seconds for that device, with 3600 as the largest value, and go on as soon as it appears. It should say that it is waiting, and Ctrl-C should end the wait. Without the option, recover should behave as it does today.

`run_recover` determines the bootloader's path once, through `find_boot_device`, and then tests it with `exists(boot)`. If that one test fails, it throws "no bootloader at ..." and the command is over. The check is right, because flashing must not start without a device. It also assumes that the device is there when the command starts. After a replug the serial node takes a moment to show up, so the same command can fail now and work a second later. Today the user's only remedy is to run it again.

The file already accepts this kind of delay on the other side of the flash. `kApplicationWait` and `kApplicationPoll` allow the application ten seconds to come back, checked every 100 ms. The bootloader has no counterpart. Its delay is different in nature, though: it depends on when a person connects the hardware, so a fixed constant would be too short for some users and an annoying pause for those who mistyped a path. An option that defaults to no waiting suits it better, and existing scripts still get their failure immediately.

I have to decide what to poll. Repeating only `exists` on the first path would be simpler, but it would be wrong without `--boot-device`. The help text says that the path is then the one device beside the vanished application's, else /dev/ttyACM1. That answer depends on which devices exist at the moment, so the first answer may be the fallback while the bootloader later appears under another number. I therefore call `find_boot_device` again on every pass, and the device that gets flashed follows the same rule as today. With an explicit `--boot-device` I expect each call to give the same path, so the repetition costs nothing that matters.

The wait must also be easy to abandon. A subcommand runs on its own thread, and a stop signal ends the process at once only while that thread is inside a call marked with `AwaitingReply`. An unmarked sleep loop would make Ctrl-C appear to do nothing until the time is up, which is bad with a limit of up to an hour. Nothing has been written to the bridge at this point, so ending the process there is safe. I place the mark after the first look and the waiting message, so that it covers just the polling and the path without `--wait` never enters it.

The value goes through `parse_integer` with the range 0 to 3600, so text that is not a whole number, or a value such as 3601, is a `UsageError` naming `--wait`. Zero is allowed and means the same as leaving the option out. The message about waiting is printed only when the device is missing and the value is above zero, and it is flushed so that it shows before the sleep. The deadline comes from `steady_clock`, which a change of the system time does not move.

Take `lep3 recover --wait 30 fw.bin` with a bootloader that appears after four seconds. The present option table has no `wait`, so this is an unknown option, and the command without it fails straight away with "no bootloader at /dev/ttyACM1 (name its device with --boot-device)" if that is the path chosen. With the new option it prints that it waits up to 30 s, notices the device within roughly 100 ms of its appearance and goes on to flash. With `--wait 5` and no device at all, the same error comes after about five seconds, because the `exists(boot)` check in `run_recover` stays in place and has the final say.

The synopsis and the details paragraph of `kRecoverCommand` have to mention the option as well, since they describe how the device is found. If the option is also documented outside this source, that text probably needs the same addition, which still has to be checked.

Tests should pin down four things. A missing device without `--wait` still fails without the waiting message. A path created during the wait is picked up before the time is over. An expired wait gives the unchanged error. Values such as `-1`, `3601` and `abc` are usage errors. A case without `--boot-device`, where the lone sibling appears only during the wait, would also protect the repeated search.

@@ -33,11 +33,17 @@
 // and reports the running firmware version.
 constexpr OptionDef kOptions[] = {
     {"boot-device", 0, "PATH", "serial device of the bridge's bootloader (default: found, else /dev/ttyACM1)"},
+    {"wait", 0, "S", "wait up to S seconds for the bootloader's device to appear (default 0: do not wait)"},
 };
 
 // The application comes back within a few seconds of the bootloader's start command.
 constexpr auto kApplicationWait = std::chrono::seconds(10);
 constexpr auto kApplicationPoll = std::chrono::milliseconds(100);
+
+// The bootloader's device appears when the user connects the bridge, so --wait sets how long
+// that may take, up to an hour.
+constexpr int kMaxBootWaitSeconds = 3600;
+constexpr auto kBootPoll = std::chrono::milliseconds(100);
 
 // Any stat failure counts as absent, whether the path is missing or can't be examined.
 bool exists(const std::string &path)
@@ -87,6 +93,29 @@
     return LEP3_GetPath(LEP3_PATH_UART_ALT);
 }
 
+// The bootloader's device, given the time of --wait to appear. The search is repeated on
+// every poll, since its answer depends on the devices present. When the time is over the
+// path found last is returned, existing or not.
+std::string await_boot_device(const ParsedArgs &args, const std::string &application)
+{
+    const auto given = args.value("wait");
+    const std::chrono::seconds wait(given ? parse_integer(*given, "--wait", 0, kMaxBootWaitSeconds) : 0);
+    std::string boot = find_boot_device(args, application);
+    if (wait.count() == 0 || exists(boot))
+        return boot;
+
+    print("waiting up to %lld s for the bootloader's device\n", static_cast<long long>(wait.count()));
+    flush_output();
+    // Nothing is flashed yet, so a stop signal may end the process during the wait.
+    const AwaitingReply marked;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!exists(boot) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kBootPoll);
+        boot = find_boot_device(args, application);
+    }
+    return boot;
+}
+
 int run_recover(const ParsedArgs &args)
 {
     const auto &files = args.positionals();
@@ -100,9 +129,9 @@
     // it only feeds the progress line.
     const uint32_t image_version = image_file_version(image);
     const std::string application = options.device.empty() ? LEP3_GetPath(LEP3_PATH_UART) : options.device;
-    const std::string boot = find_boot_device(args, application);
-    // The bootloader device must exist before flashing starts; otherwise the user is pointed at
-    // --boot-device.
+    const std::string boot = await_boot_device(args, application);
+    // The bootloader device must exist before flashing starts, waited for or not; otherwise the
+    // user is pointed at --boot-device.
     if (!exists(boot))
         throw std::runtime_error("no bootloader at " + boot + " (name its device with --boot-device)");
     // LEP3_RecoverFirmware takes only the image, so both devices must be stored in the library
@@ -161,14 +190,15 @@
 
 const Command kRecoverCommand = {
     "recover",
-    "[--boot-device PATH] FILE",
+    "[--boot-device PATH] [--wait S] FILE",
     "flash a bridge that waits in its bootloader",
     "For a bridge left in its bootloader by an update that was interrupted or that did not\n"
     "find the bootloader's device: the image is written without the application firmware's\n"
     "help, through the bootloader's serial device (--boot-device; without it, the one device\n"
-    "beside the vanished application's, else /dev/ttyACM1). Afterwards the application is\n"
-    "opened again and the user RBFO parameters that 'lep3 update' saved before (in the tool's\n"
-    "state directory) are written back.",
+    "beside the vanished application's, else /dev/ttyACM1). With --wait, a device that is not\n"
+    "there yet is looked for again until it appears or S seconds have passed. Afterwards the\n"
+    "application is opened again and the user RBFO parameters that 'lep3 update' saved before\n"
+    "(in the tool's state directory) are written back.",
     kOptions,
     run_recover,
 };
